The game state tests load the player-data file with a single level count, the full 102. Nothing checks what happens to a player's scores when a level file holds fewer levels than the save was made with, or when a later level file adds some. Cover both directions: scores of levels that went away must survive a save in between and reappear with the levels, and levels that are new to a save must start without a result. The damaged-profile test should also run with most records beyond the level count. Losing a player's records silently would be a bad regression.

Each state in these tests comes from MakeState, which calls SetLevelCount with the constant kLevels, 102. Its only parameter is the file interface, so a test cannot ask for another count. A file written by one state is therefore always read back by a state that expects as many level records as the file holds.

That leaves a promise of the program untested here. PlayerData documents that records beyond the level count which follow in their places are kept, unseen by the game, and saved again, so that a level file that lost levels costs no records. PlayerLevelData also documents that a file with fewer level records leaves the remaining records as they are. Both rules matter at this level, because GameState sets the count, loads the file and writes it again, and a mistake in that sequence would reach the player's save.

The smallest way in is a second optional parameter on MakeState, levels, with kLevels as its default. Calls that pass nothing or only a file interface keep their meaning. The alternative is to build a GameState by hand in each new test, but that would repeat the Init check and the choice of file interface that MakeState exists to hold. Calling SetLevelCount a second time on a state that is already loaded would be worse: it would mix a resize in memory with a load, while the case I care about is a fresh start of the game with a different level file.

For the smaller count I take 2, named kFewLevels. A count such as 60 would look more like a real level file, but 2 serves the damage test as well. That test alters single bytes near the start of the file, where probably only the first few level records lie. With 2 levels, the records from level 2 on are already beyond the count, so some of the altered bytes should land in records that are kept rather than seen.

The scores need to be distinct, otherwise a record that slips by one place would pass unnoticed. FillScores adds 10 * (level + 1) + player to each record, and ExpectScores checks the same formula. For profile 0, level 0 holds 10 and level 1 holds 20; for profile 2, level 101 holds 1022. Writing straight into the records through GetLevel and AddScore also avoids playing 102 levels, and it keeps the rules for booking a result out of a test about storage.

The first new test fills profiles 0 and 2 with 102 scores each and saves. A state with 2 levels then has to show levels 0 and 1 with their scores and give null for level 2, and SetLevel with level 101 has to land on level 1. That state saves, and a state with 102 levels must find every score again. Two profiles are needed because they share one file: if the 100 extra records of profile 0 were not taken properly, profile 2 would be read from the wrong place or not at all.

There is a trap in that sequence. If the save in the middle did not happen, the first file would still be there and the final scores would be right for the wrong reason. Bump solves this, since it raises the stored setting by one and returns the save result. The setting starts at 1, as the totals expected elsewhere in these tests imply, so the last state must read 2. That value can only come from the file that the 2-level state wrote.

The second new test goes the other way. A state with 2 levels writes both profiles, and a state with 102 levels loads them. Scores for levels 0 and 1 must be there in both profiles, while levels 2 to 101 must have score, time and stars of zero. The explicit LoadPlayerData check matters, because a load that gave up on the short run of records could still leave plausible values behind. Starting level 101 then shows that the added levels can be played.

In the damage test, the file whose digest is gone is at present loaded only with 102 levels. I add an assertion that the undamaged bytes still give a used profile 1 with 2 levels, which proves that the reader gets past the extra records of profile 0. After that, each altered file is loaded a second time with 2 levels. As with the existing call, either a load or a refusal is acceptable, so no result is asserted; the value lies in running the reader, above all under a memory checker.

I leave one neighbouring case alone: deleting a profile while some of its records are beyond the count. PlayerData documents that clearing a profile drops those records, but whether DeletePlayer goes through that path still has to be checked, and it is a different question from keeping records across a change of level file. No production code has to change, since these expectations follow from documented behaviour.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr UInt32 kLevels = 102;
+// The count of a level file that lost most of its levels.
+constexpr UInt32 kFewLevels = 2;
 
 class GameStateTest : public ::testing::Test
 {
@@ -37,12 +39,13 @@
         EXPECT_TRUE(mHighscores.Init(&mLogicState));
     }
 
-    // A game state as the application makes it, with the player-data file loaded.
-    std::unique_ptr<GameState> MakeState(IFileInterface* files = nullptr)
+    // A game state as the application makes it, with the player-data file loaded; levels is the
+    // count that the level file gives.
+    std::unique_ptr<GameState> MakeState(IFileInterface* files = nullptr, UInt32 levels = kLevels)
     {
         auto state = std::make_unique<GameState>();
         EXPECT_TRUE(state->Init(&mHighscores, &mLogicState));
-        state->SetLevelCount(files != nullptr ? files : &mFiles, kLevels);
+        state->SetLevelCount(files != nullptr ? files : &mFiles, levels);
         return state;
     }
     std::string ReadPlayerData() const { return mFolder.ReadFile(GameState::PlayerDataFileName); }
@@ -103,6 +106,21 @@
     Data data;
     EXPECT_TRUE(writer.GetData(data));
     return std::string(reinterpret_cast<const char*>(data.GetData()), data.GetSize());
+}
+
+// Adds a score of its own to each of the profile's first count levels.
+void FillScores(GameState& state, UInt32 player, UInt32 count)
+{
+    for (UInt32 level = 0; level < count; ++level)
+        state.GetPlayer(player)->GetLevel(level)->AddScore(10 * (level + 1) + player);
+}
+
+// The scores that FillScores gave are there.
+void ExpectScores(const GameState& state, UInt32 player, UInt32 count)
+{
+    for (UInt32 level = 0; level < count; ++level)
+        EXPECT_EQ(state.GetPlayer(player)->GetLevel(level)->GetScore(), 10 * (level + 1) + player)
+            << "player " << player << ", level " << level;
 }
 
 // The bytes with the digest that a save appends.
@@ -147,6 +165,58 @@
     EXPECT_FALSE(state->IsOnlineOptIn());
     EXPECT_TRUE(state->IsMuted());
     EXPECT_EQ(state->CountEvent(), 2u);
+}
+
+// A level file that lost levels hides their records; a save made with it keeps them.
+TEST_F(GameStateTest, RecordsBeyondTheLevelCountSurviveASave)
+{
+    {
+        auto state = MakeState();
+        for (UInt32 player : {0u, 2u}) {
+            ASSERT_TRUE(state->CreatePlayer(player, "Anna", ""));
+            FillScores(*state, player, kLevels);
+        }
+        ASSERT_TRUE(state->SavePlayerData());
+    }
+    {
+        auto state = MakeState(nullptr, kFewLevels);
+        ExpectScores(*state, 0, kFewLevels);
+        EXPECT_EQ(state->GetPlayer(0)->GetLevel(kFewLevels), nullptr);
+        state->SetLevel(kLevels - 1, true);
+        EXPECT_EQ(state->GetLevel(), kFewLevels - 1);
+        ASSERT_TRUE(Bump(*state));
+    }
+    auto state = MakeState();
+    EXPECT_EQ(state->GetSettingFloat(), 2.0f); // the file of the save in between
+    ExpectScores(*state, 0, kLevels);
+    ExpectScores(*state, 2, kLevels);
+}
+
+// Levels that the file does not know yet start without a result.
+TEST_F(GameStateTest, LevelsNewToTheFileStartEmpty)
+{
+    {
+        auto state = MakeState(nullptr, kFewLevels);
+        for (UInt32 player : {0u, 2u}) {
+            ASSERT_TRUE(state->CreatePlayer(player, "Anna", ""));
+            FillScores(*state, player, kFewLevels);
+        }
+        ASSERT_TRUE(state->SavePlayerData());
+    }
+    auto state = MakeState();
+    EXPECT_TRUE(state->LoadPlayerData());
+    for (UInt32 player : {0u, 2u}) {
+        ExpectScores(*state, player, kFewLevels);
+        for (UInt32 level = kFewLevels; level < kLevels; ++level) {
+            const PlayerLevelData* record = state->GetPlayer(player)->GetLevel(level);
+            ASSERT_NE(record, nullptr) << level;
+            EXPECT_EQ(record->GetScore(), 0u) << level;
+            EXPECT_EQ(record->GetTime(), 0.0f) << level;
+            EXPECT_EQ(record->GetStars(), 0u) << level;
+        }
+    }
+    state->StartLevel(kLevels - 1);
+    EXPECT_EQ(state->GetLevel(), kLevels - 1);
 }
 
 TEST_F(GameStateTest, AlteredFileKeepsSettingsAndIsSetAsideBeforeTheNextSave)
@@ -447,6 +517,7 @@
     good.replace(20, 4, "1.01");
     WritePlayerData(good);
     ASSERT_TRUE(MakeState()->IsPlayerUsed(1));
+    ASSERT_TRUE(MakeState(nullptr, kFewLevels)->IsPlayerUsed(1));
     for (size_t cut = 0; cut < good.size(); cut += 97) {
         WritePlayerData(good.substr(0, cut));
         EXPECT_FALSE(MakeState()->LoadPlayerData()) << cut;
@@ -456,6 +527,7 @@
         bytes[at] = char(bytes[at] ^ 0xFF);
         WritePlayerData(bytes);
         MakeState(); // loads or refuses; never reads outside the file
+        MakeState(nullptr, kFewLevels); // the same with most records beyond the level count
     }
 }
 
